The rule for an optional leading sign is written out three times in the number scanner: at the start of scan_double, at the start of scan_long, and once more for the exponent of a double. The two function openings also repeat the same loop over leading white space. These copies have to agree for both conversions to follow sscanf, yet nothing ties them together, so a correction to one could easily miss the others. Please have each of these rules stated in one place. Results must stay exactly as they are, including that white space is not accepted before an exponent's sign.

Both scan_double and scan_long open with the same steps. They set s to begin, advance it while is_c_space holds, start negative at false, and then, if *s is '+' or '-', record whether it is a minus and step past it. The exponent branch of scan_double repeats the sign part with q in place of s and exponent_negative in place of negative. So the sign rule exists in three copies and the white space rule in two. I see no wrong result in any of them today. The weakness is that they must stay identical and only the reader's eye checks that.

The copies differ in one respect that matters. The two function openings accept white space and then a sign, while the exponent accepts only a sign. A single helper for all three places would either skip white space in the exponent, which changes behaviour, or need a flag to turn that off. I prefer two small functions. skip_sign handles an optional sign, and skip_space_and_sign skips white space and then calls skip_sign. Each caller then says by name which of the two it wants, and each rule has one body.

Both functions take the position as a reference to const char* and return whether the sign is a minus. The position always has to move and the flag is always needed, so this makes each caller a single declaration. It also lets negative and exponent_negative become const, since nothing has to be assigned to them after they are declared. Returning the new position and passing the flag out by reference would work as well, but the flag would then have to be declared first and filled in afterwards, which is the shape I want to get rid of. The functions belong beside is_c_space and is_digit, because they are the same sort of small building block and have no use outside this file.

Take the token " -12" in scan_long. Under the present lines the loop passes the space, negative becomes true, and s stops at '1', so the is_digit check lets the number through. Under the new lines skip_space_and_sign passes the same space, skip_sign sees '-', steps over it and returns true, and s again stops at '1'. For the exponent in "1e-5", q starts at '-'. Both versions leave exponent_negative true and q at '5'.

The token "1e -5" shows why the exponent must call skip_sign and not the other function. Here q points at a space, so neither version moves it, is_digit fails, and the token goes to library_scan_double. With white space skipped there, q would reach '5' and the exponent would be taken as a negative one by our own code, without the library being asked. That is the one mistake this change could plausibly introduce, so I state the difference in the comment on skip_space_and_sign.

The other edges depend on the bounds, so I keep the comparison with end before every dereference, in the same form as now. An empty token or one holding only spaces leaves the position at end with a false result, and a lone "-" leaves it at end with a true one. In all of these cases the existing s == end checks still return false. At most one sign is consumed, so "+-5" in scan_long still stops at '-' and is refused by the is_digit check, and "- 5" is refused at the space after the sign.

Nothing else has to follow. The signatures of scan_double and scan_long stay the same, so the callers in ascii_table.cpp and target_spectrum.cpp are unaffected. The library fallback in the exponent branch is given begin and not the moved position, so it still receives the whole token, sign included.

The existing unit tests and the fuzz target call both functions, and they should pass unchanged. If the tests do not already have them, which still has to be checked, the tokens worth pinning against sscanf are " -12", "+-5", "- 5" and "-" for both conversions, and "1e-5", "1e+5", "1e -5" and "1e-" for the double. The token "1e -5" matters most, because it separates the two helpers.

@@ -18,6 +18,22 @@
 }
 inline bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves s past one '+' or '-', if it stands there, and returns whether it was a minus.
+inline bool skip_sign(const char*& s, const char* end) {
+    bool negative = false;
+    if (s < end && (*s == '+' || *s == '-')) {
+        negative = *s == '-';
+        ++s;
+    }
+    return negative;
+}
+// The same for the start of a token, where white space may come before the sign. An exponent
+// allows none there and takes skip_sign alone.
+inline bool skip_space_and_sign(const char*& s, const char* end) {
+    while (s < end && is_c_space(*s)) ++s;
+    return skip_sign(s, end);
 }
 
 // The powers of ten that are exact doubles.
@@ -48,12 +64,7 @@
 
 bool scan_double(const char* begin, const char* end, double& value) {
     const char* s = begin;
-    while (s < end && is_c_space(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = skip_space_and_sign(s, end);
     if (s == end) return false;
     const char first = *s;
     if (!is_digit(first) && first != '.') {
@@ -107,11 +118,7 @@
     int exponent = 0;
     if (s < end && (*s == 'e' || *s == 'E')) {
         const char* q = s + 1;
-        bool exponent_negative = false;
-        if (q < end && (*q == '+' || *q == '-')) {
-            exponent_negative = *q == '-';
-            ++q;
-        }
+        const bool exponent_negative = skip_sign(q, end);
         // An exponent without digits is read the library's way.
         if (q == end || !is_digit(*q)) return library_scan_double(begin, end, value);
         for (; q < end && is_digit(*q); ++q)
@@ -148,12 +155,7 @@
 
 bool scan_long(const char* begin, const char* end, long& value) {
     const char* s = begin;
-    while (s < end && is_c_space(*s)) ++s;
-    bool negative = false;
-    if (s < end && (*s == '+' || *s == '-')) {
-        negative = *s == '-';
-        ++s;
-    }
+    const bool negative = skip_space_and_sign(s, end);
     if (s == end || !is_digit(*s)) return false;
     if (*s == '0') {
         // Octal and hexadecimal are the library's.
